VirtualSourceFixture does not cope with its own failures. When no temporary folder can be made, SetUp stops early, yet the teardown still unsets the caller's TWAIN, SANE and TMPDIR variables and drops the installed window hooks, so later tests run in a changed process. Other failures pass silently: a folder that is not created, a script that is not written, a log that exists but cannot be read. Teardown should always put back what was there before SetUp, and these failures should fail the test with a message naming the variable or path concerned. A log that does not exist yet must still count as empty.

The starting point is the order of work in SetUp. It calls ensureApplication, then asserts that m_dir is valid, and only afterwards copies the variables of kVariables into m_savedEnv. The window hooks are exchanged at the very end, when m_previousHooks receives the ones that were installed before.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. When the assertion on m_dir fails, TearDown therefore works with an empty m_savedEnv and a default-constructed m_previousHooks. For TearDown, a missing entry in m_savedEnv means that the variable was not set before, so it calls unsetenv for all five names in kVariables. It also installs the empty hooks in place of whatever was there.

Take a run with TMPDIR set to /gone, a folder that does not exist. QTemporaryDir is created below TMPDIR, so m_dir is invalid and the first test stops at the assertion. TearDown finds no entry for TMPDIR and unsets it. The second test then gets a valid folder in the system default location and passes, in an environment that the caller never asked for. One failure followed by passes hides the fact that the setting is wrong for all of them.

With the new order, the same first test stores TMPDIR as /gone, exchanges the hooks, and only then fails on m_dir. TearDown puts /gone back and reinstalls the previous hooks. The second test meets the same environment and fails for the same reason, now with the text from QTemporaryDir::errorString in the message. That result is consistent and points at the real cause.

I could instead keep the order and let TearDown detect that SetUp did not get far. That needs a flag in the fixture, and the class is declared in a header that I want to leave alone. An empty m_savedEnv cannot serve as the flag either, because it is also the correct result when none of the five variables was set. Saving everything before the first step that can fail needs no extra state, and TearDown can stay unconditional.

The hooks have to move ahead of the assertions for the same reason as the environment. The recording hooks capture the fixture and touch only m_windows, so they need neither the temporary folder nor any variable. Installing them earlier is therefore safe, and m_previousHooks is always filled before an ASSERT can return.

The second weakness is that the steps after the assertion ignore their results. The three mkdir calls return a bool that nobody reads, and the setenv calls return an int that is dropped. If the folder named sane cannot be created, SANE_CONFIG_DIR points at a path that does not exist, and the test carries on with an isolation that is not what SetUp intended. I want each of these steps to stop SetUp with a message.

I put the checks into small functions that return testing::AssertionResult. A plain ASSERT_TRUE around mkdir would only print the expression, while an assertion result carries the variable name or the path into the output. It also leaves the caller to choose between ASSERT and EXPECT, which matters because SetUp should stop at once and TearDown should go on to the next variable. For creating the folders I use mkpath instead of mkdir, since mkdir returns false for a folder that already exists. That case is harmless today and should not become a failure.

One function covers both setting and unsetting, with a null value meaning unset. TearDown then needs a single call per variable: the saved text when there is an entry, otherwise null. It passes the saved bytes directly and not through QString, so a value that is not valid in the current encoding comes back unchanged.

useScript has the same gap. It streams the JSON into an ofstream, closes it and sets the script variable without testing the stream. If the disk is full, the file is empty or cut short, and the virtual source lists nothing when its script does not parse. The test then fails somewhere in the acquisition, far from the cause. The stream has to be tested after opening and again after close, because a short text usually sits in the buffer until close flushes it.

After a failed write I still set the variable, as the present code does. Suppose script-1.json was written and script-2.json cannot be created. If useScript returned before setting the variable, the rest of the test would play the first script and produce misleading follow-up failures. With EXPECT, the test is marked as failed with the path of script-2.json, and the source is still pointed at the second file.

logLines is the most delicate of the three, because an empty result is a legitimate answer. At least one test in the IETW suite expects logLines to be empty, so a log that does not exist has to keep giving no lines and no failure. A file that exists but cannot be opened gives an empty vector today as well, and such an expectation would pass without any evidence. I separate the two cases with QFile::exists and also check the stream for a read error after the loop. For a log of three lines the result is the same three strings as before, in the same order.

I deliberately do not judge the script's content. The virtual source defines what happens with a script that does not parse, and a test may probably want exactly that, so useScript only guarantees that the text reached the file. The signatures of useScript, logLines and the fixture stay as they are, and callers need no change. The introductory comment describes SetUp as redirecting before installing the hooks, so it has to follow the new order.

A test of this should pin down the early failure first: with TMPDIR naming a missing folder, the environment after the fixture has run must equal the environment before it, and a marker hook installed beforehand must still be the installed one. Beyond that, a missing log should give an empty vector without a failure, and a log made unreadable should give a failure that names its path. The unreadable case needs a process that is not running as root, because root can open the file regardless of its permissions.

@@ -1,7 +1,8 @@
 /*
  * Gives TWAIN tests a private environment and reads back what the code under test did there. SetUp
- * saves the environment, redirects it into the test's temporary folder and installs window hooks
- * that work on m_windows; TearDown puts both back. In between, a test chooses a script, prepares
+ * saves the environment, installs window hooks that work on m_windows and only then redirects the
+ * environment into the test's temporary folder, so TearDown can put both back even when SetUp
+ * stops at a failed step. In between, a test chooses a script, prepares
  * its parameter record, and looks at the log after the run. ImageCollector stands apart from the
  * fixture: its hook copies pixels as images arrive, and settle picks up their parameters later.
  */
@@ -39,30 +40,54 @@
 // appear here or its test value leaks into later tests.
 const char* const kVariables[] = {virtualsource::kScriptVariable, virtualsource::kLogVariable,
                                   "LEAFRUN_TWAIN_DS_DIRS", "SANE_CONFIG_DIR", "TMPDIR"};
-}
+
+// The helpers below return assertion results, so that a failed step names its variable or path in
+// the test output and the caller decides whether to stop.
+
+// Sets the variable, or unsets it when value is null.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder and points the variable at it. A folder that already exists is fine.
+::testing::AssertionResult redirectToFolder(const char* name, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.toStdString() << " for " << name;
+    }
+    return setVariable(name, folder.toLocal8Bit().constData());
+}
+
+::testing::AssertionResult writeFile(const QString& file, const std::string& text) {
+    std::ofstream out(file.toStdString());
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << file.toStdString();
+    }
+    out << text;
+    // Short texts stay in the buffer until close, so a full disk shows only afterwards.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void VirtualSourceFixture::SetUp() {
     ensureApplication();
-    ASSERT_TRUE(m_dir.isValid());
-    // This runs before the first setenv. A variable that was not set gets no entry, which tells
-    // TearDown to unset it.
+    // TearDown runs even when an ASSERT stops SetUp, and it puts back both the environment and the
+    // hooks. Both are therefore saved before the first ASSERT. A variable that was not set gets no
+    // entry, which tells TearDown to unset it.
     for (const char* name : kVariables) {
         if (const char* value = std::getenv(name)) {
             m_savedEnv[name] = value;
         }
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("no-sources"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("sane"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("tmp"));
-    // Only the virtual source: no standard TWAIN folder, no SANE device.
-    setenv("LEAFRUN_TWAIN_DS_DIRS", path(QStringLiteral("no-sources")).toLocal8Bit().constData(),
-           1);
-    setenv("SANE_CONFIG_DIR", path(QStringLiteral("sane")).toLocal8Bit().constData(), 1);
-    setenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit().constData(), 1);
-    // A script named in the caller's environment must not reach a test that never calls useScript.
-    unsetenv(virtualsource::kScriptVariable);
-    m_logPath = path(QStringLiteral("triplets.log"));
-    setenv(virtualsource::kLogVariable, m_logPath.toLocal8Bit().constData(), 1);
 
     WindowHooks recording;
     // Returns just the windows this call turned off. From the starting state that is 11 and 22; 33
@@ -85,6 +110,17 @@
         }
     };
     m_previousHooks = setWindowHooks(std::move(recording));
+
+    // From here on a failed step may stop SetUp.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    // Only the virtual source: no standard TWAIN folder, no SANE device.
+    ASSERT_TRUE(redirectToFolder("LEAFRUN_TWAIN_DS_DIRS", path(QStringLiteral("no-sources"))));
+    ASSERT_TRUE(redirectToFolder("SANE_CONFIG_DIR", path(QStringLiteral("sane"))));
+    ASSERT_TRUE(redirectToFolder("TMPDIR", path(QStringLiteral("tmp"))));
+    // A script named in the caller's environment must not reach a test that never calls useScript.
+    ASSERT_TRUE(setVariable(virtualsource::kScriptVariable, nullptr));
+    m_logPath = path(QStringLiteral("triplets.log"));
+    ASSERT_TRUE(setVariable(virtualsource::kLogVariable, m_logPath.toLocal8Bit().constData()));
 }
 
 void VirtualSourceFixture::TearDown() {
@@ -92,30 +128,34 @@
     setWindowHooks(std::move(m_previousHooks));
     for (const char* name : kVariables) {
         const auto it = m_savedEnv.find(name);
-        if (it != m_savedEnv.end()) {
-            setenv(name, it->second.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        // EXPECT, so that one failure does not keep the other variables from being restored.
+        EXPECT_TRUE(setVariable(name, it != m_savedEnv.end() ? it->second.c_str() : nullptr));
     }
 }
 
 void VirtualSourceFixture::useScript(const std::string& json) {
     // A new file per script, so the source starts afresh.
     const QString file = path(QStringLiteral("script-%1.json").arg(++m_scriptNumber));
-    std::ofstream out(file.toStdString());
-    out << json;
-    out.close();
-    setenv(virtualsource::kScriptVariable, file.toLocal8Bit().constData(), 1);
+    // The variable is set even after a failed write, so that the rest of the test does not play
+    // the script of an earlier call.
+    EXPECT_TRUE(writeFile(file, json));
+    EXPECT_TRUE(setVariable(virtualsource::kScriptVariable, file.toLocal8Bit().constData()));
 }
 
 std::vector<std::string> VirtualSourceFixture::logLines() const {
     std::vector<std::string> lines;
+    // No file means that nothing was logged yet, which a test may well expect. A file that is there
+    // but cannot be read must not pass for an empty log.
+    if (!QFile::exists(m_logPath)) {
+        return lines;
+    }
     std::ifstream in(m_logPath.toStdString());
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << m_logPath.toStdString();
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read the log " << m_logPath.toStdString();
     return lines;
 }
 
